The summaries test makes the server repeat work within a single check. Comparing the summary views with a recount reads a view's rows after the refill twice, and the comparison of sessions since service runs both of its queries twice. The late-record test fetches the same station report anew for nearly every assertion. The shared-rules test starts a separate psql run for each of its five server answers in every case. Please have these checks obtain each of those answers once and compare from that, so the suite finishes sooner, with every expectation kept as strict as it is now.

The cost in these places is repetition. In the loop over `views`, the text of `rows[i]` is first stored in the temp table `k_i`, and then it is pasted twice into `compare`, once on each side of the symmetric difference. Each summary query therefore runs three times per comparison: once before the refill, and twice after it. The last two runs must give the same rows, since they belong to one statement and one snapshot.

That second run after the refill is pure waste, and it is not a cheap one, because the summary queries group and sum their view. A common table expression is the smallest remedy. If the query is named `again` inside the scalar subquery and referred to by `TABLE again` in both directions, PostgreSQL computes it once, because a plain CTE referenced more than once is materialized. I prefer this to a second set of temp tables, which would need another block of setup between the refill and the comparison, and more names to keep apart.

The result of that expression has to stay the same. `nullif` still turns a count of zero into NULL, and `EXCEPT ALL` still respects duplicates in both directions. If a view has one row whose sum was 5 before the refill and is 4 after it, both forms find one row on each side and report the view's name with a 2. If nothing differs, both give NULL for that view, which `concat_ws` skips.

`sinceDifferences` has the same shape with a sharper cost. It pastes both the kept query and `sinceServiceSql(false)` twice, and the latter counts from `quarn_sessions`. With the two queries named `kept` and `counted`, each runs once. For a socket kept with 5 sessions but counted with 4, the answer is "2" in both forms, and for equal sets it is "0", which is what `exactAfterOwnersSteps` expects.

In `lateRecordMovesUnit`, the lambda `byStation` calls `reportFromDatabase`, and the assertions call the lambda inside their arguments. After the first push it runs twice, and after each of the two later pushes three times, so eight reports are fetched where only three states of the database exist. I keep the lambda and store its result in `rows` once after every push. What matters here is that `rows` is assigned again after each push: a map kept from before would hide exactly the movement this test exists to see. The first expectation, 2, 1, 0, 1, 1, 0 for st-1, is then checked against the same fetched row as its attempts.

Reading the map once also makes the assertions after a push describe one report instead of several. The `operator[]` on a `QMap` inserts a default row for a missing station, but it did so on the temporary map too. A missing station therefore still shows up as zeros and fails against the expected figures, and no assertion becomes weaker.

`rulesAgree` asks its five questions through five calls of `pg_->sql`, and that function runs psql, so each data row pays for five client starts and five connections on top of very small queries. The queries touch only a few sessions, so the process start probably dominates. I put the five queries as scalar subqueries into one SELECT and split the answer on '|', which is the field separator `sql` documents. The alternative, the overload taking a list of statements, would give rows on separate lines, but an empty aggregate there would be an empty line and harder to tell apart from trimming.

Empty answers are the edge case to get right. For the sessions "SN-1 transfer 0" and "SN-1 good 5", the single answer is "1 0 1 1|2:1|" followed by the id ending in 1, then "|SN-1:1|1 0", which splits into the same five strings the five calls give today. For one good session without a serial number, the first-pass ids and the failures by serial are both NULL, so the answer is "1 1 1 1|1:1|||1 1". `split` keeps empty parts by default, so the list still has five entries, with two empty ones in the middle. The first and last fields are never empty as long as the case has a unit, so trimming at the ends cannot drop one.

None of the values contain a '|': they are numbers, ids, and serial numbers of the form used in the cases. The fifth subquery repeats two sums of the first, but I keep it, because `logRules` returns the first-pass rule's own figures separately and the comparison with `log` should still cover both. If the statement fails, the error text splits into something other than the expected five strings, so `QCOMPARE(server, log)` fails and shows it.

No new case is needed, since the existing assertions pin the outcome: the difference queries must still give an empty string and "0", the station figures must still match after each push, and the server's five answers must still equal `logRules`. What I would check by hand is that a deliberate mismatch still makes the two difference queries report it, because a comparison that wrongly finds nothing would pass silently.

@@ -160,9 +160,12 @@
                           " quarn_summary_hours) THEN 'no summaries' END");
         for (qsizetype i = 0; i < views.size(); ++i) {
             keep += QStringLiteral("CREATE TEMP TABLE k_%1 AS %2;\n").arg(i).arg(rows[i]);
+            // Named, the rows after the refill are worked out once for both
+            // directions of the difference.
             compare += QStringLiteral(
-                           ", (SELECT nullif('%1: ' || count(*), '%1: 0') FROM ((TABLE k_%2"
-                           " EXCEPT ALL %3) UNION ALL (%3 EXCEPT ALL TABLE k_%2)) d)")
+                           ", (WITH again AS (%3) SELECT nullif('%1: ' || count(*), '%1: 0')"
+                           " FROM ((TABLE k_%2 EXCEPT ALL TABLE again) UNION ALL"
+                           " (TABLE again EXCEPT ALL TABLE k_%2)) d)")
                            .arg(views[i])
                            .arg(i)
                            .arg(rows[i]);
@@ -188,8 +191,9 @@
     QString sinceDifferences() {
         const QString kept = QStringLiteral(
             "SELECT station, slot, sessions FROM quarn_summary_since_service WHERE sessions <> 0");
-        return pg_->sql(QStringLiteral("SELECT count(*) FROM (((%1) EXCEPT ALL (%2)) UNION ALL"
-                                       " ((%2) EXCEPT ALL (%1))) d")
+        return pg_->sql(QStringLiteral("WITH kept AS (%1), counted AS (%2) SELECT count(*) FROM"
+                                       " ((TABLE kept EXCEPT ALL TABLE counted) UNION ALL"
+                                       " (TABLE counted EXCEPT ALL TABLE kept)) d")
                             .arg(kept, quarn::figures::sinceServiceSql(false)));
     }
     static void compareRows(const Report& a, const Report& b) {
@@ -273,16 +277,18 @@
             return QList<qint64>{r.sessions,       r.units,     r.firstPassGood,
                                  r.secondPassGood, r.finalGood, r.held};
         };
-        QCOMPARE(figures(byStation()["st-1"]), (QList<qint64>{2, 1, 0, 1, 1, 0}));
-        QCOMPARE(byStation()["st-1"].attempts, (QMap<int, qint64>{{2, 1}}));
+        QMap<QString, ReportRow> rows = byStation();  // read once after each push
+        QCOMPARE(figures(rows["st-1"]), (QList<qint64>{2, 1, 0, 1, 1, 0}));
+        QCOMPARE(rows["st-1"].attempts, (QMap<int, qint64>{{2, 1}}));
         writeLog("late.jsonl", recordLine({{"serial", "A"},
                                            {"station", "st-2"},
                                            {"outcome", "good"},
                                            {"started", "2026-12-01T06:00:00Z"}}));
         QVERIFY(push(log, "st1"));
-        QCOMPARE(figures(byStation()["st-1"]), (QList<qint64>{2, 0, 0, 0, 0, 0}));
-        QCOMPARE(figures(byStation()["st-2"]), (QList<qint64>{1, 1, 1, 1, 1, 0}));
-        QCOMPARE(byStation()["st-2"].attempts, (QMap<int, qint64>{{3, 1}}));
+        rows = byStation();
+        QCOMPARE(figures(rows["st-1"]), (QList<qint64>{2, 0, 0, 0, 0, 0}));
+        QCOMPARE(figures(rows["st-2"]), (QList<qint64>{1, 1, 1, 1, 1, 0}));
+        QCOMPARE(rows["st-2"].attempts, (QMap<int, qint64>{{3, 1}}));
         QCOMPARE(pg_->sql("SELECT string_agg(first_pass::text, ' ' ORDER BY started)"
                           " FROM quarn_sessions"),
                  QStringLiteral("true false false"));
@@ -295,9 +301,10 @@
                                                {"outcome", "held"},
                                                {"started", "2026-12-01T09:30:00Z"}}));
         QVERIFY(push(log, "st1"));
-        QCOMPARE(figures(byStation()["st-1"]), (QList<qint64>{3, 0, 0, 0, 0, 1}));
-        QCOMPARE(figures(byStation()["st-2"]), (QList<qint64>{1, 1, 1, 1, 0, 0}));
-        QCOMPARE(byStation()["st-2"].attempts, (QMap<int, qint64>{{4, 1}}));
+        rows = byStation();
+        QCOMPARE(figures(rows["st-1"]), (QList<qint64>{3, 0, 0, 0, 0, 1}));
+        QCOMPARE(figures(rows["st-2"]), (QList<qint64>{1, 1, 1, 1, 0, 0}));
+        QCOMPARE(rows["st-2"].attempts, (QMap<int, qint64>{{4, 1}}));
         QCOMPARE(
             pg_->sql("SELECT station || ' ' || sessions || ' ' || good || ' ' || failed || ' ' ||"
                      " coalesce(round(first_pass_yield, 2)::text, '-') || ' ' || median_seconds"
@@ -443,17 +450,21 @@
         QVERIFY(
             !pg_->sql("INSERT INTO quarn_sessions (id, serial, outcome, started) VALUES " + values)
                  .contains("ERROR"));
-        const QStringList server{
-            pg_->sql("SELECT sum(units) || ' ' || sum(first_pass_good) || ' ' || "
-                     "sum(second_pass_good) || ' ' || sum(final_good) FROM quarn_summary_hours"),
-            pg_->sql("SELECT string_agg(attempts || ':' || n, ',' ORDER BY attempts) FROM (SELECT "
-                     "attempts, sum(units) AS n FROM quarn_summary_attempts GROUP BY 1) a"),
-            pg_->sql("SELECT string_agg(id::text, ',' ORDER BY id) FROM quarn_sessions WHERE "
-                     "first_pass"),
-            pg_->sql("SELECT string_agg(serial || ':' || quarn_attempts(serial), ',' ORDER BY "
-                     "serial COLLATE \"C\") FROM (SELECT DISTINCT serial FROM quarn_sessions WHERE "
-                     "serial <> '') s"),
-            pg_->sql("SELECT sum(units) || ' ' || sum(first_pass_good) FROM quarn_summary_hours")};
+        // The five answers in logRules' order, as the fields of one row: one
+        // run of psql a case.
+        const QStringList server =
+            pg_->sql("SELECT (SELECT sum(units) || ' ' || sum(first_pass_good) || ' ' ||"
+                     " sum(second_pass_good) || ' ' || sum(final_good) FROM quarn_summary_hours),"
+                     " (SELECT string_agg(attempts || ':' || n, ',' ORDER BY attempts) FROM"
+                     " (SELECT attempts, sum(units) AS n FROM quarn_summary_attempts"
+                     " GROUP BY 1) a),"
+                     " (SELECT string_agg(id::text, ',' ORDER BY id) FROM quarn_sessions"
+                     " WHERE first_pass),"
+                     " (SELECT string_agg(serial || ':' || quarn_attempts(serial), ','"
+                     " ORDER BY serial COLLATE \"C\") FROM (SELECT DISTINCT serial"
+                     " FROM quarn_sessions WHERE serial <> '') s),"
+                     " (SELECT sum(units) || ' ' || sum(first_pass_good) FROM quarn_summary_hours)")
+                .split('|');
         const QStringList log = logRules(list);
         QCOMPARE(server, log);
         const Report exact = quarn::figures::reportFromDatabase(pg_->url(), {"", {}, true});
